The opcode coverage test only checks that each instruction line parses. If the parser stored the wrong opcode, saturate flag or operand count, that test would still pass. It also leaves out ARL, DST, EXP, LOG and the jump opcodes. The translator works from these records, so a wrong one would turn into a wrong shader without any parse error. Please have the tests check opcode, saturate flag and operand count for every opcode. The existing record tests should also check which symbol a named operand resolves to, including through aliases. Keep the existing checks.

EveryOpcodeParsesWithItsOperands holds one text line per fragment opcode, wraps each line in a small program and passes it to parseGood. The returned parser is thrown away. The test therefore proves that the text is accepted, but says nothing about the ArbInstruction that the parse leaves behind.

That gap matters because the record is the parser's product. The header describes symbols and instructions as read by the translator, and the opcode ids are shared with it. A keyword row with the wrong id would give no parse error at all. The shader would simply compute something else.

Take "RCP r0, r1.x;" as an example. If its keyword row carried kArbOpRSQ, which is 33, instead of kArbOpRCP, which is 32, the text would still parse, because both opcodes take a destination and a one-letter source. The present test calls parseGood, sees result 0 and passes. Once the row states kArbOpRCP and a count of 2, the opcode comparison sees 33 against 32 and fails.

The _SAT half has the same weakness. For "MOV r0, r1;" the test builds "MOV_SAT r0, r1;" and again asks only whether it parses. A row that forgot to set saturate would go unnoticed. I want the plain form to record saturate 0 and the suffixed form to record 1, for all the lines where the suffix is tried today. KIL stays the one exception in that list.

So I turn each string into a small row with the line, its expected opcode and its operand count. The count includes the destination, as the field in ArbInstruction is documented, so "MAD r0, r1, r2, r1;" has 4 and "KIL r1;" has 1. For the texture opcodes the unit and the target are operands too, so "TEX r0, r1, texture, 2D;" also has 4, which agrees with the count InstructionRecords already expects for TEX.

I considered comparing against ArbKeywordTable instead of writing the numbers out. That would be shorter, but the parser presumably fills the record from the same table, so a wrong row would agree with itself. Expected values written next to the source text are independent of the table, and a reader can check each one by counting commas.

The list has 32 lines, while the opcode enum runs from 1 to 43. The eleven missing ones are ARL, DST, EXP, LOG and the seven jumps JMP, JZ, JNZ, JGT, JGE, JLT and JLE. They need other headers and declarations, so I give them a test of their own. The first four run under the VP header with an ADDRESS declared for ARL, and the jumps run under FPX with a label placed before them.

Those eleven are checked in plain form only. I do not want to claim anything about a _SAT suffix on them, and the saturating test keeps exactly the opcodes it has now. For the jumps I also stop at opcode, saturate and count: JMP has one operand, and the conditional jumps have two, the label and a one-component source. How a label operand is stored is a separate question that I would have to check first.

The second gap is in the named operands. DeclarationsGiveSymbolsInOrder, AliasChainsResolveToTheFirstTarget and InstructionRecords compare the operand's name, and two of them also its kind, but none of these checks looks at its symbol field. The header says that for a reference this field is the index findSymbol found when the operand was read, and -1 otherwise. A consumer that uses the index instead of the name relies on something these checks do not pin down.

The alias chain shows it best. For "MOV c, b;" after TEMP t and three aliases, the present lines require both operand names to be "t". If the stored index were 3, the position of c itself, those lines would still pass. The expected index is 0, the position of t, so checking the name and the index together separates a resolved operand from one that is only renamed. In the same way, "MOV x, tc;" should reference "a" at 0 and "tc" at 2.

Because the same three comparisons now appear for many operands, I put them in one helper that takes the operand, the name and the symbol index. Another helper does the same for opcode, saturate and operand count. InstructionRecords then states these for all four of its instructions, while today SIN and MAD have no opcode check. The comparisons that mov and tex already have carry over with the same expected values.

A shared helper has one drawback: a failure points at the helper's own line and not at the calling test. I therefore add a trace in each helper, naming the expected opcode or the referenced symbol. The row helper traces the exact instruction line, including any suffix. That way a failure in a long table still says which row it belongs to.

The row helper also requires exactly one instruction before it reads the first record. This protects the test from reading an empty list after a failed parse, and it catches a line that leaves more than one record. It inserts the suffix at the first blank of the instruction line itself, so it no longer has to skip the prefix when searching.

Two smaller places fit the same purpose. The repeated-label test can check that its two instructions are a MOV and a JMP with one operand, which backs up the label indexes 0 and 1 it already compares. The r,g,b,a test can check that both operands still reference r0 at index 0, so that the letters change only the selector. In InstructionRecords I also require symbol -1 on the result.color destination, because a binding written directly is not a reference.

@@ -50,6 +50,46 @@
             << c->program << "\nmessage: " << parsed.parser->message;
         EXPECT_STREQ(parsed.parser->message, c->message) << c->program;
     }
+}
+
+// Checks the fields that every instruction record has. operandCount includes the destination.
+void expectInstruction(const ArbInstruction& instruction, unsigned opcode, unsigned saturate,
+                       unsigned operandCount) {
+    SCOPED_TRACE("expected opcode " + std::to_string(opcode));
+    EXPECT_EQ(instruction.opcode, opcode);
+    EXPECT_EQ(instruction.saturate, saturate);
+    EXPECT_EQ(instruction.operandCount, operandCount);
+}
+
+// Checks an operand that names a declared symbol: the name after any ALIAS is followed, and the
+// index of that symbol in the parser's list.
+void expectReference(const ArbOperand& operand, const char* name, int symbol) {
+    SCOPED_TRACE(std::string("expected reference to ") + name);
+    EXPECT_EQ(operand.kind, kArbOperandReference);
+    EXPECT_STREQ(operand.name, name);
+    EXPECT_EQ(operand.symbol, symbol);
+}
+
+// One instruction as text, with the opcode and operand count its record must have.
+struct OpcodeLine {
+    const char* line;
+    unsigned opcode;
+    unsigned operandCount;
+};
+
+// Parses the line after prefix, which holds the header and declarations, and checks the one record
+// it leaves. With saturate 1 the opcode gets the _SAT suffix first.
+void expectOpcodeLine(const std::string& prefix, const OpcodeLine& expected, unsigned saturate) {
+    std::string line = expected.line;
+    // The first blank is the one right after the opcode, so "MOV r0, r1;" becomes
+    // "MOV_SAT r0, r1;".
+    if (saturate)
+        line.insert(line.find(' '), "_SAT");
+    SCOPED_TRACE(line);
+    auto parser = parseGood(prefix + line + "\nEND");
+    ASSERT_EQ(parser->instructions.count, 1u);
+    expectInstruction(parser->instructions.data[0], expected.opcode, saturate,
+                      expected.operandCount);
 }
 
 // Header prefixes for the four program kinds, each ended by a line break so the program body
@@ -310,6 +350,10 @@
     EXPECT_EQ(parser->findSymbol("L"), 1);
     EXPECT_EQ(parser->symbols.data[1].value.index, 0u);
     EXPECT_EQ(parser->symbols.data[2].value.index, 1u);
+    // Labels leave no instruction of their own.
+    ASSERT_EQ(parser->instructions.count, 2u);
+    expectInstruction(parser->instructions.data[0], kArbOpMOV, 0, 2);
+    expectInstruction(parser->instructions.data[1], kArbOpJMP, 0, 1);
 }
 
 // Header masks are 1 and 5 for the vertex kinds and 2 and 10 for the fragment kinds. Since 5 = 1 +
@@ -422,9 +466,10 @@
     // An ALIAS is replaced by its target: the operand references "a".
     ASSERT_EQ(parser->instructions.count, 1u);
     // Operands are stored as references by name, with the alias already resolved to its target.
-    const ArbOperand& destination = parser->instructions.data[0].operands[0];
-    EXPECT_EQ(destination.kind, kArbOperandReference);
-    EXPECT_STREQ(destination.name, "a");
+    const ArbInstruction& mov = parser->instructions.data[0];
+    expectInstruction(mov, kArbOpMOV, 0, 2);
+    expectReference(mov.operands[0], "a", 0);
+    expectReference(mov.operands[1], "tc", 2);
     // Looking up the alias name returns the index of its target a (0), not the alias's own entry
     // (4). Tests show that names match case exactly and that a null name gives -1.
     EXPECT_EQ(parser->findSymbol("x"), 0);
@@ -439,8 +484,8 @@
     auto parser = parseGood(FP "TEMP t; ALIAS a = t; ALIAS b = a; ALIAS c = b; MOV c, b; END");
     EXPECT_EQ(parser->findSymbol("c"), 0);
     EXPECT_STREQ(parser->symbols.data[3].value.name, "b");  // the target as written
-    EXPECT_STREQ(parser->instructions.data[0].operands[0].name, "t");
-    EXPECT_STREQ(parser->instructions.data[0].operands[1].name, "t");
+    expectReference(parser->instructions.data[0].operands[0], "t", 0);
+    expectReference(parser->instructions.data[0].operands[1], "t", 0);
 }
 
 // Write-mask bits are x=1, y=2, z=4, w=8, so ".x" gives 1, ".w" gives 8 and ".xyw" gives 1+2+8 =
@@ -459,9 +504,8 @@
     ASSERT_EQ(parser->instructions.count, 4u);
 
     const ArbInstruction& mov = parser->instructions.data[0];
-    EXPECT_EQ(mov.opcode, kArbOpMOV);
-    EXPECT_EQ(mov.saturate, 1u);
-    EXPECT_EQ(mov.operandCount, 2u);
+    expectInstruction(mov, kArbOpMOV, 1, 2);
+    EXPECT_EQ(mov.operands[0].symbol, -1);  // a binding is no reference
     EXPECT_EQ(mov.operands[0].kind, kArbOperandResult);
     EXPECT_EQ(mov.operands[0].binding, kArbBindingColor);
     EXPECT_EQ(mov.operands[0].selectorKind, kArbSelectorWriteMask);
@@ -472,11 +516,8 @@
     EXPECT_EQ(mov.operands[1].selectorKind, kArbSelectorNone);
 
     const ArbInstruction& tex = parser->instructions.data[1];
-    EXPECT_EQ(tex.opcode, kArbOpTEX);
-    EXPECT_EQ(tex.saturate, 0u);
-    EXPECT_EQ(tex.operandCount, 4u);
-    EXPECT_EQ(tex.operands[0].kind, kArbOperandReference);
-    EXPECT_STREQ(tex.operands[0].name, "r0");
+    expectInstruction(tex, kArbOpTEX, 0, 4);
+    expectReference(tex.operands[0], "r0", 0);
     EXPECT_EQ(tex.operands[1].binding, kArbBindingTexCoord);
     EXPECT_EQ(tex.operands[1].index, 1u);
     EXPECT_EQ(tex.operands[2].kind, kArbOperandTextureUnit);
@@ -485,6 +526,9 @@
     EXPECT_EQ(tex.operands[3].textureTarget, kArbTargetCube);
 
     const ArbInstruction& sin = parser->instructions.data[2];
+    expectInstruction(sin, kArbOpSIN, 0, 2);
+    expectReference(sin.operands[0], "r0", 0);
+    expectReference(sin.operands[1], "r1", 1);
     EXPECT_EQ(sin.operands[0].selectorKind, kArbSelectorWriteMask);
     EXPECT_EQ(sin.operands[0].componentMask, 8u);
     EXPECT_EQ(sin.operands[1].negate, -1);
@@ -492,6 +536,10 @@
     EXPECT_EQ(sin.operands[1].componentMask, 2u);
 
     const ArbInstruction& mad = parser->instructions.data[3];
+    expectInstruction(mad, kArbOpMAD, 0, 4);
+    expectReference(mad.operands[0], "r0", 0);
+    expectReference(mad.operands[1], "r1", 1);
+    expectReference(mad.operands[2], "r1", 1);
     EXPECT_EQ(mad.operands[0].componentMask, 1u + 2u + 8u);
     EXPECT_EQ(mad.operands[1].selectorKind, kArbSelectorSwizzle);
     const unsigned wzyx[4] = {kArbCodeW, kArbCodeZ, kArbCodeY, kArbCodeX};
@@ -511,6 +559,9 @@
 TEST(ArbProgramParser, RgbaLettersMeanTheSameComponents) {
     auto parser = parseGood(FP "TEMP r0; MOV r0.ga, r0.abgr; END");
     const ArbInstruction& mov = parser->instructions.data[0];
+    expectInstruction(mov, kArbOpMOV, 0, 2);
+    expectReference(mov.operands[0], "r0", 0);
+    expectReference(mov.operands[1], "r0", 0);
     EXPECT_EQ(mov.operands[0].componentMask, 2u + 8u);
     const unsigned abgr[4] = {kArbCodeW, kArbCodeZ, kArbCodeY, kArbCodeX};
     for (int k = 0; k < 4; ++k)
@@ -611,55 +662,75 @@
     EXPECT_EQ(parser->symbols.count, ArbProgramParser::kMaxSymbols);
 }
 
-// Each opcode must parse in its plain form and, except KIL, in its _SAT form. The lines give
-// scalar opcodes one-letter sources and SCS the ".xy" mask.
+// Each opcode here must parse in its plain form and, except KIL, in its _SAT form, and leave a
+// record with its own opcode id and operand count. The lines give scalar opcodes one-letter
+// sources and SCS the ".xy" mask.
 TEST(ArbProgramParser, EveryOpcodeParsesWithItsOperands) {
-    // One line per opcode of the fragment kinds, with the operand forms its uses allow.
-    const char* lines[] = {
-        "ABS r0, r1;",
-        "ADD r0, r1, r2;",
-        "CMP r0, r1, r2, r1;",
-        "COS r0, r1.x;",
-        "DP3 r0, r1, r2;",
-        "DP4 r0, r1, r2;",
-        "DPH r0, r1, r2;",
-        "EX2 r0, r1.y;",
-        "FLR r0, r1;",
-        "FRC r0, r1;",
-        "KIL r1;",
-        "LG2 r0, r1.z;",
-        "LIT r0, r1;",
-        "LRP r0, r1, r2, r1;",
-        "MAD r0, r1, r2, r1;",
-        "MAX r0, r1, r2;",
-        "MIN r0, r1, r2;",
-        "MOV r0, r1;",
-        "MUL r0, r1, r2;",
-        "POW r0, r1.x, r2.w;",
-        "RCP r0, r1.x;",
-        "RSQ r0, r1.x;",
-        "SIN r0, r1.x;",
-        "SCS r0.xy, r1.x;",
-        "SGE r0, r1, r2;",
-        "SLT r0, r1, r2;",
-        "SUB r0, r1, r2;",
-        "SWZ r0, r1;",
-        "TEX r0, r1, texture, 2D;",
-        "TXB r0, r1, texture, 2D;",
-        "TXP r0, r1, texture, 2D;",
-        "XPD r0, r1, r2;",
-    };
-    for (const char* line : lines) {
-        const std::string prefix = FP "TEMP r0, r1, r2;\n";
-        std::string program = prefix + line + "\nEND";
-        parseGood(program);
-        std::string saturated = program;
-        // The first blank after the prefix is the one right after the opcode, so "MOV r0, r1;"
-        // becomes "MOV_SAT r0, r1;".
-        saturated.insert(saturated.find(' ', prefix.size()), "_SAT");
-        if (std::string(line).compare(0, 3, "KIL") != 0)
-            parseGood(saturated);
+    // One line per opcode of !!ARBfp1.0, with the operand forms its uses allow.
+    const OpcodeLine lines[] = {
+        {"ABS r0, r1;", kArbOpABS, 2},
+        {"ADD r0, r1, r2;", kArbOpADD, 3},
+        {"CMP r0, r1, r2, r1;", kArbOpCMP, 4},
+        {"COS r0, r1.x;", kArbOpCOS, 2},
+        {"DP3 r0, r1, r2;", kArbOpDP3, 3},
+        {"DP4 r0, r1, r2;", kArbOpDP4, 3},
+        {"DPH r0, r1, r2;", kArbOpDPH, 3},
+        {"EX2 r0, r1.y;", kArbOpEX2, 2},
+        {"FLR r0, r1;", kArbOpFLR, 2},
+        {"FRC r0, r1;", kArbOpFRC, 2},
+        {"KIL r1;", kArbOpKIL, 1},
+        {"LG2 r0, r1.z;", kArbOpLG2, 2},
+        {"LIT r0, r1;", kArbOpLIT, 2},
+        {"LRP r0, r1, r2, r1;", kArbOpLRP, 4},
+        {"MAD r0, r1, r2, r1;", kArbOpMAD, 4},
+        {"MAX r0, r1, r2;", kArbOpMAX, 3},
+        {"MIN r0, r1, r2;", kArbOpMIN, 3},
+        {"MOV r0, r1;", kArbOpMOV, 2},
+        {"MUL r0, r1, r2;", kArbOpMUL, 3},
+        {"POW r0, r1.x, r2.w;", kArbOpPOW, 3},
+        {"RCP r0, r1.x;", kArbOpRCP, 2},
+        {"RSQ r0, r1.x;", kArbOpRSQ, 2},
+        {"SIN r0, r1.x;", kArbOpSIN, 2},
+        {"SCS r0.xy, r1.x;", kArbOpSCS, 2},
+        {"SGE r0, r1, r2;", kArbOpSGE, 3},
+        {"SLT r0, r1, r2;", kArbOpSLT, 3},
+        {"SUB r0, r1, r2;", kArbOpSUB, 3},
+        {"SWZ r0, r1;", kArbOpSWZ, 2},
+        {"TEX r0, r1, texture, 2D;", kArbOpTEX, 4},
+        {"TXB r0, r1, texture, 2D;", kArbOpTXB, 4},
+        {"TXP r0, r1, texture, 2D;", kArbOpTXP, 4},
+        {"XPD r0, r1, r2;", kArbOpXPD, 3},
+    };
+    for (const OpcodeLine& expected : lines) {
+        expectOpcodeLine(FP "TEMP r0, r1, r2;\n", expected, 0);
+        if (expected.opcode != kArbOpKIL)
+            expectOpcodeLine(FP "TEMP r0, r1, r2;\n", expected, 1);
     }
 }
 
+// The remaining opcodes need another header: ARL, DST, EXP and LOG are parsed in a vertex program,
+// and the jumps in an extended fragment program after the label they name.
+TEST(ArbProgramParser, VertexAndJumpOpcodesLeaveTheirRecords) {
+    const OpcodeLine vertexLines[] = {
+        {"ARL A.x, r1.x;", kArbOpARL, 2},
+        {"DST r0, r1, r2;", kArbOpDST, 3},
+        {"EXP r0, r1.x;", kArbOpEXP, 2},
+        {"LOG r0, r1.y;", kArbOpLOG, 2},
+    };
+    for (const OpcodeLine& expected : vertexLines)
+        expectOpcodeLine(VP "ADDRESS A; TEMP r0, r1, r2;\n", expected, 0);
+
+    const OpcodeLine jumpLines[] = {
+        {"JMP L;", kArbOpJMP, 1},
+        {"JZ L, r0.x;", kArbOpJZ, 2},
+        {"JNZ L, r0.y;", kArbOpJNZ, 2},
+        {"JGT L, r0.z;", kArbOpJGT, 2},
+        {"JGE L, r0.w;", kArbOpJGE, 2},
+        {"JLT L, r0.x;", kArbOpJLT, 2},
+        {"JLE L, r0.y;", kArbOpJLE, 2},
+    };
+    for (const OpcodeLine& expected : jumpLines)
+        expectOpcodeLine(FPX "TEMP r0; L:\n", expected, 0);
+}
+
 }  // namespace
